The exam settings tests check the refusal of a zero-minute exam and the saving of the mark and time only through the close button. A learner can also leave with Esc, and code can call close(), reject() or accept(). Cover those ways out too: zero minutes must keep the window open with nothing stored, and a mended time must be saved, so a shortcut cannot silently bypass either.

The existing zero-minute test sets the time to 0, clicks closeButton, expects the prompt about 1～999 minutes, and then finds the window still visible and the plan still at 30 and 5430. After the time becomes 1, a second click closes the window and stores 20 and 60. That pins the behaviour for the button. If the range check moved into the button's own handler, this test would still pass, while Esc could close the window on a bad value.

ScreenDialog promises more than that. Its header says that its own button, Esc, the window manager, close(), reject(), accept() and done() all lead through mayClose and then the closing step. ExamSettingsWindow overrides both, so the refusal probably sits in mayClose and the saving in closingStep. I want a test that holds this window to the promise, with expectations taken from that contract and from what the button already does.

I use a table of cases, each with a name and a function that leaves the window: Esc sent with QTest::keyClick, then close(), reject() and accept(). Captureless lambdas convert to a plain function pointer, so no further header is needed. Repeating the whole test once per way out would copy the same expectations four times, and a failure would say no more than the case name does. I leave out done() because accept() and reject() already end there, and destruction of an owner because this test gives the window no parent. The prompt text is now needed in two tests, so it becomes the constant kDurationRange beside kOverTotal, and the existing test compares against the same text as before.

Each case tries the same way out twice on one window. Take Esc with a mark of 25 and 0 minutes: the first attempt must record exactly one prompt, leave the window visible and keep 30 and 5430 in the plan. With the minutes mended to 45, the second Esc must close the window and store 25 and 2700, since 45 × 60 is 2700. Today the zero-minute test puts only closeButton through this sequence, with 20 and 60 as its final values. Using one window for both attempts also shows that a refused attempt does not use up the closing step, which ScreenDialog runs only once.

Cases must not leak into each other. A successful case writes to tab_plan, so every case first restores 30 and 5430, and it gets its own ScriptedResponder so that the recorded questions belong to that case alone. After the second attempt I check that the count of questions is still 1, which catches a way out that asks again about a valid time. The case name goes with each expectation, so a failure says which way out broke. Nothing in the program has to change for this.

@@ -61,6 +61,7 @@
 };
 
 const QString kOverTotal = QStringLiteral("提示/最低分数不能超过总分数！");
+const QString kDurationRange = QStringLiteral("提示/模拟考试答题时间应为1～999分钟！");
 
 }  // namespace
 
@@ -125,13 +126,45 @@
   Box(window, "passMark")->setText(QStringLiteral("20"));
   Box(window, "examMinutes")->setText(QStringLiteral("0"));
   Click(window, "closeButton");
-  EXPECT_EQ(Texts(responder.asked()), QStringList{QStringLiteral("提示/模拟考试答题时间应为1～999分钟！")});
+  EXPECT_EQ(Texts(responder.asked()), QStringList{kDurationRange});
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(storedPlan(), (QVariantList{30, 5430}));
   Box(window, "examMinutes")->setText(QStringLiteral("1"));
   Click(window, "closeButton");
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(storedPlan(), (QVariantList{20, 60}));
+}
+
+// Leaving without the close button passes the same check and stores the same way. Each case tries
+// its way out twice on one window: zero minutes is refused, then 45 minutes is let through.
+TEST_F(ExamSettingsTest, LeavingWithoutTheCloseButtonIsCheckedAndStoredAlike) {
+  const struct {
+    const char* name;
+    void (*leave)(ExamSettingsWindow&);
+  } cases[] = {
+      {"Esc", [](ExamSettingsWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+      {"close()", [](ExamSettingsWindow& w) { w.close(); }},
+      {"reject()", [](ExamSettingsWindow& w) { w.reject(); }},
+      {"accept()", [](ExamSettingsWindow& w) { w.accept(); }},
+  };
+  for (const auto& c : cases) {
+    dm->ADOCn1.exec(QStringLiteral("update tab_plan set LeastMark=30, ExamTime=5430"));
+    ScriptedResponder responder([](const ModalResponder::Question&) { return int(QMessageBox::Ok); });
+    ExamSettingsWindow window(*dm);
+    window.show();
+    Box(window, "passMark")->setText(QStringLiteral("25"));
+    Box(window, "examMinutes")->setText(QStringLiteral("0"));
+    c.leave(window);
+    EXPECT_EQ(Texts(responder.asked()), QStringList{kDurationRange}) << c.name;
+    EXPECT_TRUE(window.isVisible()) << c.name;
+    EXPECT_EQ(storedPlan(), (QVariantList{30, 5430})) << c.name;
+    Box(window, "examMinutes")->setText(QStringLiteral("45"));
+    c.leave(window);
+    // The mended time brings no further question.
+    EXPECT_EQ(responder.asked().size(), 1) << c.name;
+    EXPECT_FALSE(window.isVisible()) << c.name;
+    EXPECT_EQ(storedPlan(), (QVariantList{25, 2700})) << c.name;
+  }
 }
 
 // The mark is checked as it is typed, without closing. A value over 37 brings one prompt, the box
